When the loader refuses a Mach-O library after it has reserved memory for it, that memory stays mapped for the rest of the process. A library refused for a constructor outside its code also stays registered, so `dladdr` goes on naming a library that nobody got. Hosts and tests that go on after a refusal collect these leftovers. A library refused before its first constructor runs should leave neither its memory nor its registration behind. A library that loads must stay in the process as today, already registered when its constructors run, and refusals must keep their order and messages.

The present `load` does its work in one run. It reserves memory, copies the segments, rebases, binds, protects, calls `addMachLibrary`, and then calls `runConstructors`. The memory comes from `reserve`, which returns a plain `std::span`, and nothing in `load` unmaps it. The comment on `reserve` gives the reason: what is hooked stays hooked. That reason is sound for a library that runs, but the code applies it to a library that is refused as well.

Several steps can throw after the memory exists. `bind` calls the resolver, and `openMachImage` is documented to throw for an import that the resolver does not know. `protect` probably throws when the system rejects a protection. `runConstructors` throws "has a constructor outside its code". In each of these cases the span goes out of scope, and the mapping has no owner left who could give it back.

The constructor case is worse than a leak. `runConstructors` checks the pointers itself, and `load` calls it only after `addMachLibrary`. That function promises that from now on an address in the memory belongs to the library, for whoever asks by `dladdr`. So a library with a bad constructor pointer is registered first and refused afterwards, and I know of no counterpart in `MachImports.h` that takes a registration back.

Take a library of 0x2000 bytes whose executable segment covers the addresses from 0 up to 0x1000, with one constructor pointer that holds 0x1800 in the file. If the memory starts at 0x7f0000000000, rebasing turns the pointer into 0x7f0000001800. Subtracting `start` gives 0x1800 again, which lies outside the code, so the library is refused. Under the present lines, 0x2000 bytes stay mapped and `addMachLibrary` has already been called for them.

The order of these steps therefore decides the design. If I only unmapped the memory on failure, the constructor case would become harmful: the registration would survive, and a later mapping could get the same addresses and be reported as part of the refused library. The constructor pointers have to be checked before registration, and registration has to come after the last reason to refuse.

I split the loading at exactly that point. `prepare` copies, rebases, binds and protects, and then returns the result of `findConstructors`, which checks the pointers but runs none of them. Only when `prepare` has returned does `load` register the library and call the constructors. The reasons to refuse are still met in the present order, because binding comes before protection and protection before the constructor check. A file with two faults therefore still reports the same one.

For the memory I want an owner whose destructor gives it back, not a `try` block in `load`. A `catch` would have to cover whatever a resolver might throw, since it is a `std::function` supplied by the caller, and then rethrow. `LibraryMemory` handles every exit the same way. It maps in its constructor, unmaps in its destructor, and cannot be copied, so two objects can never unmap the same range.

The opposite mistake would be to unmap a library that is in use. `keep` prevents that: it hands out the span and leaves the object empty, and the destructor does nothing for an empty span. I call `keep` before `addMachLibrary`, not after it. If the registration throws halfway, the memory stays mapped, which is the safe side, because part of the registration might already refer to it.

The same holds for a constructor that throws. By then earlier constructors may have passed addresses of the library to others, so the memory has to stay. Because `keep` has already been called, the exception leaves the mapping and the registration in place, as it does today. The promise to clean up therefore ends where the first constructor starts, and I do not want to claim more than that.

One smaller source of failure sits between the two halves. `std::filesystem::absolute` can throw, and today it is evaluated as an argument of the `addMachLibrary` call. I compute the path into a local string before calling `keep`, so a failure there also gives the memory back. The string that reaches `addMachLibrary` is the same one as before.

With the new lines, the library from my example goes through the same rebasing, and `findConstructors` computes the same 0x1800 and throws the same `MachError`. The exception now leaves `prepare` before `keep` is called, so the destructor of `LibraryMemory` unmaps the 0x2000 bytes, and `addMachLibrary` is never reached. If the pointer holds 0x800 instead, the check passes, the memory is kept, the library is registered, and the constructor at base + 0x800 runs.

The helpers `readPointer` and `writePointer` always take an address inside the library's memory, so they become `pointer` and `setPointer` of `LibraryMemory`, and their callers pass the offset. They keep `memcpy`, because a pointer in the library need not be aligned. `bind` and `protect` then take the owner in place of a span, while the value that `bind` writes is computed as before. Zeroed anonymous memory and the message "finds no memory" also stay.

For callers little changes. `HostLibrary.cpp` picks `openMachImage` or `openNativeImage` by the start of the file, and the signature of `openMachImage` is untouched. Its documented promise that the image stays in the process still holds for an image that it returns. The only new thing a caller can notice is that a refusal returns the address space and that `dladdr` does not learn of the refused library.

A test should refuse one library for a missing required import and another for a constructor outside its code, and compare the total size of the process's mappings before and after each. The total is a better measure than the number of mappings, since the kernel may merge neighbouring anonymous ones, and the allocator's own growth has to be kept out of the comparison. A further test should have a constructor ask `dladdr` about its own address, which pins down that registration still comes first. A last one should use a symbol after `openMachImage` has returned, so that a forgotten `keep` fails at once.

@@ -34,31 +34,62 @@
     throw MachError(std::string(what) + ": " + std::generic_category().message(errno));
 }
 
-/// Memory for the whole library. It is never given back: what is hooked stays hooked.
-std::span<std::byte> reserve(std::uint64_t size)
-{
-    // Anonymous memory starts zeroed, which supplies the bytes of a segment that the file does not
-    // fill. It stays writable until protect.
-    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        failBySystem("finds no memory");
-    return { static_cast<std::byte*>(memory), size };
-}
-
-std::uint64_t readPointer(const std::byte* place)
-{
-    // memcpy, because a pointer in the library need not be aligned for a direct load.
-    std::uint64_t value;
-    std::memcpy(&value, place, sizeof value);
-    return value;
-}
-
-void writePointer(std::byte* place, std::uint64_t value)
-{
-    std::memcpy(place, &value, sizeof value);
-}
-
-void bind(const MachFile& file, std::span<std::byte> memory, const ImportResolver& resolver)
+/// Memory for the whole library. It is given back with this object, unless keep was called: from then on it is never
+/// given back, because what is hooked stays hooked.
+class LibraryMemory {
+public:
+    explicit LibraryMemory(std::uint64_t size)
+    {
+        // Anonymous memory starts zeroed, which supplies the bytes of a segment that the file does
+        // not fill. It stays writable until protect.
+        void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            failBySystem("finds no memory");
+        m_bytes = { static_cast<std::byte*>(memory), size };
+    }
+
+    LibraryMemory(const LibraryMemory&) = delete;
+    LibraryMemory& operator=(const LibraryMemory&) = delete;
+
+    ~LibraryMemory()
+    {
+        // Empty once it is kept.
+        if (!m_bytes.empty())
+            munmap(m_bytes.data(), m_bytes.size());
+    }
+
+    std::span<std::byte> bytes() const { return m_bytes; }
+
+    /// Where the library starts; its own addresses count from here.
+    std::uint64_t base() const { return reinterpret_cast<std::uintptr_t>(m_bytes.data()); }
+
+    /// The pointer at an address of the library.
+    std::uint64_t pointer(std::uint64_t place) const
+    {
+        // memcpy, because a pointer in the library need not be aligned for a direct load.
+        std::uint64_t value;
+        std::memcpy(&value, &m_bytes[place], sizeof value);
+        return value;
+    }
+
+    void setPointer(std::uint64_t place, std::uint64_t value)
+    {
+        std::memcpy(&m_bytes[place], &value, sizeof value);
+    }
+
+    /// Leaves the memory in the process for good. This object is empty afterwards.
+    std::span<std::byte> keep()
+    {
+        const std::span<std::byte> kept = m_bytes;
+        m_bytes = {};
+        return kept;
+    }
+
+private:
+    std::span<std::byte> m_bytes;
+};
+
+void bind(const MachFile& file, LibraryMemory& memory, const ImportResolver& resolver)
 {
     for (const MachBinding& binding : file.bindings) {
         // Every import must carry the C underscore, except dyld_stub_binder, which is looked up
@@ -75,14 +106,14 @@
         const auto value = address == nullptr
             ? 0
             : reinterpret_cast<std::uintptr_t>(address) + static_cast<std::uint64_t>(binding.addend);
-        writePointer(&memory[binding.address], value);
-    }
-}
-
-void protect(const MachFile& file, std::span<std::byte> memory)
+        memory.setPointer(binding.address, value);
+    }
+}
+
+void protect(const MachFile& file, LibraryMemory& memory)
 {
     for (const MachSegment& segment : file.segments) {
-        std::byte* const start = memory.data() + segment.address;
+        std::byte* const start = memory.bytes().data() + segment.address;
         const int protection
             = PROT_READ | (segment.isWritable ? PROT_WRITE : 0) | (segment.isExecutable ? PROT_EXEC : 0);
         // Each segment is at least readable; write and execute come from its flags.
@@ -103,23 +134,41 @@
     });
 }
 
-/// None is run unless all of them can be.
-void runConstructors(const MachFile& file, std::span<std::byte> memory)
-{
-    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(memory.data());
-    std::vector<void (*)()> constructors;
+using Constructor = void (*)();
+
+/// The constructors in file order, none of them run yet. One that cannot be run refuses the library.
+std::vector<Constructor> findConstructors(const MachFile& file, const LibraryMemory& memory)
+{
+    const std::uint64_t start = memory.base();
+    std::vector<Constructor> constructors;
     for (const std::uint64_t place : file.constructors) {
         // Rebasing has already made this an absolute address, so the start of memory is taken off
         // to compare it with library-relative segments. An address below start wraps to a huge
         // value and fails.
-        const std::uint64_t address = readPointer(&memory[place]);
+        const std::uint64_t address = memory.pointer(place);
         if (!isCode(file, address - start))
             throw MachError("has a constructor outside its code");
-        // Collected first; the second loop then runs them in file order.
-        constructors.push_back(reinterpret_cast<void (*)()>(address));
-    }
-    for (const auto constructor : constructors)
-        constructor();
+        constructors.push_back(reinterpret_cast<Constructor>(address));
+    }
+    return constructors;
+}
+
+/// Makes the library ready to run and answers its constructors. The last reasons to refuse it are met here, while no
+/// code of it has run and it is not registered, so its memory can be given back if this throws.
+std::vector<Constructor> prepare(const MachFile& file, LibraryMemory& memory, const ImportResolver& resolver)
+{
+    for (const MachSegment& segment : file.segments) {
+        if (!segment.contents.empty())
+            std::memcpy(memory.bytes().data() + segment.address, segment.contents.data(), segment.contents.size());
+    }
+    // Each rebased pointer holds a library-relative address, and adding the base makes it
+    // absolute: 0x800 becomes base + 0x800.
+    for (const std::uint64_t place : file.rebases)
+        memory.setPointer(place, memory.pointer(place) + memory.base());
+    bind(file, memory, resolver);
+    // Comes after rebasing and binding, which write into segments that may become read-only.
+    protect(file, memory);
+    return findConstructors(file, memory);
 }
 
 std::span<std::byte> load(Bytes bytes, const std::string& path, const ImportResolver& resolver)
@@ -128,24 +177,19 @@
     // The reader accepts both processors; only this one's can be run.
     if (file.processor != ownProcessor)
         throw MachError("is for another processor");
-    const std::span<std::byte> memory = reserve(file.size);
-    for (const MachSegment& segment : file.segments) {
-        if (!segment.contents.empty())
-            std::memcpy(memory.data() + segment.address, segment.contents.data(), segment.contents.size());
-    }
-    const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
-    // Each rebased pointer holds a library-relative address, and adding the base makes it
-    // absolute: 0x800 becomes base + 0x800.
-    for (const std::uint64_t place : file.rebases)
-        writePointer(&memory[place], readPointer(&memory[place]) + base);
-    bind(file, memory, resolver);
-    // Comes after rebasing and binding, which write into segments that may become read-only.
-    protect(file, memory);
+    LibraryMemory memory(file.size);
+    const std::vector<Constructor> constructors = prepare(file, memory, resolver);
+    // This can throw too, so it is done while the memory can still be given back.
+    std::string absolutePath = std::filesystem::absolute(path).string();
+    // Kept before anyone else learns of the addresses: a registration or a constructor that throws
+    // may already have passed some of them on.
+    const std::span<std::byte> library = memory.keep();
     // Registered before the constructors run, so findLibrary, answering dladdr, already knows the
     // library if a constructor asks.
-    addMachLibrary(memory, std::filesystem::absolute(path).string());
-    runConstructors(file, memory);
-    return memory;
+    addMachLibrary(library, std::move(absolutePath));
+    for (const Constructor constructor : constructors)
+        constructor();
+    return library;
 }
 
 std::string readFile(const std::string& path)
